The check of the overlap end for the five shares 50, 100, 150, 25 and 0 sets up the whole hand-made schedule five times, although the cases differ only in two numbers. Make this check cheaper to run by paying for the set-up once. All five expected ends must still be checked. They may report as one test, provided a failure still names the share that is wrong.

UdzialyZazebienia is a value-parameterised suite on top of Zazebienie, and its five TUdzial values make five separate tests. GoogleTest constructs a new fixture and runs SetUp for each of them. That set-up goes through HarmonogramRecznyTest, which prepares two workstations and two orders by hand, before the order of this file is added. The body then writes one integer, NastepnaPoProcentach, and makes one call to TZakonczeniaZaz. The set-up is therefore almost certainly the dominant cost of each case, and it is repeated four times without any gain.

Nothing in the cases needs a fresh schedule. The body changes only the share on the variant of F(), and every case overwrites that value before it asks for the overlap end. TZakonczeniaZaz is a const member of THPole, so I do not expect one call to influence the next. I can therefore keep the five pairs in a constexpr table inside a single TEST_F on Zazebienie and loop over them. The derived fixture class and the INSTANTIATE_TEST_SUITE_P block then have no purpose and go away.

The other way would be to keep the parameterised suite and share the schedule through a static suite-level set-up. I reject that because the base fixtures do their work in the per-test SetUp, and the scripted dialog service is also fresh per test. A schedule that outlives its test would work against that design and would need changes in the support headers. The loop leaves the per-test isolation as it is and only stops asking for it where it brings nothing.

For share 50 the present code builds a fixture, sets the share and expects 20 + 3, which is 23. For share 150 it builds another fixture and expects 50 + 3, which is 53. In the loop both values are expected from the same F() and G(), in the first and third pass, after one set-up instead of two. Over the whole table it is one set-up instead of five. I keep the order 50, 100, 150, 25, 0, because it goes from a share above 100 back to lower ones. If a result ever depended on the previous share, that order would give it a chance to show.

Diagnostics need some care. Today a failing case is identified by its parameter index, whereas a loop would only repeat the same line number, so I stream the share into the assertion message. EXPECT_EQ does not stop the test, so a wrong end for one share still lets the remaining shares be checked. What does change is the reporting: the five instantiated names under Tabela are replaced by Zazebienie.OverlapEndWithTheDelay, and a single share can no longer be selected with a test filter. I also put a short remark at the fixture about the cost of its set-up, so that the next purely numeric table is not written as separate tests again.

@@ -15,6 +15,8 @@
 
 // An order of 10 pieces of two operations (t 2 and t 1); F, the first
 // field, is placed 0-40 with 20 units of work consumed.
+// Every test sets the whole schedule up again, so cases that differ only in
+// numbers share one test.
 class Zazebienie : public zorv::test::HarmonogramRecznyTest {
 protected:
     void SetUp() override
@@ -46,24 +48,20 @@
     THZlecenie* hz_ = nullptr;
 };
 
-struct TUdzial {
-    int32_t procent;
-    int32_t koniec;
-};
-
-class UdzialyZazebienia : public Zazebienie, public testing::WithParamInterface<TUdzial> {};
-
-TEST_P(UdzialyZazebienia, OverlapEndWithTheDelay)
+TEST_F(Zazebienie, OverlapEndWithTheDelay)
 {
-    F().wWariantu->NastepnaPoProcentach = GetParam().procent;
-    EXPECT_EQ(F().TZakonczeniaZaz(G()), GetParam().koniec + 3);
+    struct TUdzial {
+        int32_t procent;
+        int32_t koniec;
+    };
+    // 50: half the batch (10 of 20 units) is reached at 0 + ceil(10 x 40 / 20);
+    // 100: tZak; 150: tZak + half the batch's work again.
+    constexpr TUdzial udzialy[] = {{50, 20}, {100, 40}, {150, 50}, {25, 10}, {0, 0}};
+    for (const TUdzial& u : udzialy) {
+        F().wWariantu->NastepnaPoProcentach = u.procent;
+        EXPECT_EQ(F().TZakonczeniaZaz(G()), u.koniec + 3) << "share " << u.procent;
+    }
 }
-
-// 50: half the batch (10 of 20 units) is reached at 0 + ceil(10 x 40 / 20);
-// 100: tZak; 150: tZak + half the batch's work again.
-INSTANTIATE_TEST_SUITE_P(Tabela, UdzialyZazebienia,
-                         testing::Values(TUdzial{50, 20}, TUdzial{100, 40}, TUdzial{150, 50}, TUdzial{25, 10},
-                                         TUdzial{0, 0}));
 
 TEST_F(Zazebienie, TheRelationGivesShareAndDelay)
 {
